The wait that WaitAtExit makes as a process ends has one fixed limit of three seconds. That can be too short for a very slow instrumented run, and a nuisance when somebody knowingly works with a thread that stays. Let whoever starts the process choose the limit through the environment variable THREADSEND_EXIT_LIMIT, as whole milliseconds ("500" or "500ms") or whole seconds ("20s"). The wait must stay bounded, at ten minutes. A value that cannot be read should be reported on stderr and the usual three seconds used. With the variable unset or empty, three seconds still apply.

The destructor of WaitAtExit passes the constant kAtExitLimit, 3000 milliseconds, to waitForOtherThreads together with m_names. The constructor takes only the names, so neither a program nor the person running it can choose another limit for this wait. The comment on the constant calls it long enough for threads that are merely exiting on a loaded machine, which is a judgement about ordinary runs.

That judgement can fail in two directions. The class exists so that a sanitizer's leak check does not report the thread data of a thread that is still exiting, and instrumented runs are the ones that can be many times slower than usual. If such a thread needs longer than three seconds, the process ends anyway and the false leak report comes back. In the other direction, someone debugging a thread that never ends pays the three seconds at each exit.

The right limit depends on the machine and the kind of run, not on the program, so the environment is the natural place for it. An extra constructor argument would fix the value at compile time again and would have to be passed in every program that makes a WaitAtExit. Simply raising kAtExitLimit would help the slow runs but lengthen the delay for every process with a stuck thread. I therefore keep 3000 milliseconds as the default and let THREADSEND_EXIT_LIMIT override it. Callers of waitForOtherThreads already state their own limit, as the tests do with 20ms and 30s, so the variable concerns the wait at exit alone.

The code at this point runs after Qt's statics are gone, as the comment above otherThreadLeft says, so Qt's environment and string helpers are out of the question. std::getenv and std::from_chars need neither Qt nor the locale. I read the variable in the destructor rather than when the static object is made, so a value that the program sets in main also counts. It also means that the message about a bad value appears only when the limit is about to be used.

The accepted form is deliberately small: digits, then nothing, "ms" or "s". Since from_chars parses into an unsigned type, it rejects a sign, and it does not skip leading blanks either. "-5" and " 5" are therefore unreadable, and so is "1.5s", because the text after the 1 is not a known unit. An empty value counts as unset, since that is how a variable is commonly cleared in a script.

The header promises a bounded wait, so the variable must not be able to remove the bound. I cap it at kAtExitLimitMost, ten minutes. The count is bounded to 600000 before the unit is applied, because a huge number of seconds could otherwise overflow when converted to milliseconds. The result is then bounded once more, since 600000 seconds is still far above the cap. A number too large for the integer type takes the same route as any other excessive value, so it gives ten minutes and not a fallback to three seconds.

A few values show the difference. With THREADSEND_EXIT_LIMIT=20s the destructor passes 3000 milliseconds today, because nothing reads the variable; afterwards readLimit gives a count of 20 with the unit "s", and the destructor passes 20000 milliseconds. With 900s it passes 600000 milliseconds, the cap. With 1h the number is read but the unit "h" is unknown, so a line on stderr quotes the value and names the 3000 milliseconds that are used instead. I want that line because a mistyped value would otherwise look like a limit that has no effect.

Zero is a valid value. It asks waitForOtherThreads for a limit of no time at all, which probably amounts to one look at the threads followed by an immediate return, and that is what someone who wants no delay needs. The comment on kAtExitLimit also has to change, because it says that a thread which does not end delays the process by no more than that constant, and this holds only while the variable is not set.

The helpers live in the unnamed namespace, so a test has to go through WaitAtExit. It can set the variable, keep a named thread running, destroy a WaitAtExit for that name in an inner scope and measure the time. With "50ms" the destructor should return well before three seconds, and with "0" almost at once. An unreadable value such as "1h" should still wait about three seconds and write the message. The ten-minute cap is too long to wait out in a test, so I would check that part by reading readLimit.

@@ -1,10 +1,13 @@
 #include "platform/ThreadsEnd.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -13,8 +16,16 @@
 namespace {
 
 // Long enough for threads that are merely exiting on a loaded machine; a thread that does
-// not end delays the end of the process by no more.
+// not end delays the end of the process by no more, unless the variable below says so.
 constexpr std::chrono::milliseconds kAtExitLimit{3000};
+
+// The environment variable that sets another limit for the wait at exit, for runs that are
+// much slower than usual or that are not to wait: a whole number of milliseconds ("500" or
+// "500ms") or of seconds ("20s"). With 0 the threads are looked at once, without waiting.
+constexpr const char *kAtExitLimitVariable = "THREADSEND_EXIT_LIMIT";
+
+// The most that the variable can ask for: a process with a stuck thread still ends.
+constexpr std::chrono::milliseconds kAtExitLimitMost = std::chrono::minutes(10);
 
 // What the system keeps of a thread's name.
 constexpr size_t kNameKept = 15;
@@ -23,6 +34,28 @@
 {
     return std::strncmp(shown, name, kNameKept) == 0
         && std::strlen(shown) == std::min(std::strlen(name), kNameKept);
+}
+
+// The limit that a value of kAtExitLimitVariable stands for, at most kAtExitLimitMost;
+// nothing when the value is not written as described there.
+std::optional<std::chrono::milliseconds> readLimit(const char *text)
+{
+    unsigned long long count = 0;
+    const auto [unit, error] = std::from_chars(text, text + std::strlen(text), count);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    // Bounded before the unit is applied, so that no number of seconds overflows.
+    const auto most = static_cast<unsigned long long>(kAtExitLimitMost.count());
+    const bool tooLarge = error == std::errc::result_out_of_range;
+    const auto bounded = static_cast<long long>(tooLarge ? most : std::min(count, most));
+    std::chrono::milliseconds limit{};
+    if (*unit == '\0' || std::strcmp(unit, "ms") == 0)
+        limit = std::chrono::milliseconds(bounded);
+    else if (std::strcmp(unit, "s") == 0)
+        limit = std::chrono::seconds(bounded);
+    else
+        return std::nullopt;
+    return std::min(limit, kAtExitLimitMost);
 }
 
 // Whether a thread other than the caller (of one of the names, if any) is still there.
@@ -63,6 +96,19 @@
     return left;
 }
 
+// The limit for the wait at exit: the environment's, if it sets one that can be read.
+std::chrono::milliseconds atExitLimit()
+{
+    const char *text = std::getenv(kAtExitLimitVariable);
+    if (!text || *text == '\0')
+        return kAtExitLimit;
+    if (const auto limit = readLimit(text))
+        return *limit;
+    std::fprintf(stderr, "%s: cannot read \"%s\", using %lld ms\n", kAtExitLimitVariable, text,
+                 static_cast<long long>(kAtExitLimit.count()));
+    return kAtExitLimit;
+}
+
 } // namespace
 
 bool waitForOtherThreads(std::chrono::milliseconds limit, const std::vector<const char *> &names)
@@ -78,7 +124,7 @@
 
 WaitAtExit::~WaitAtExit()
 {
-    waitForOtherThreads(kAtExitLimit, m_names);
+    waitForOtherThreads(atExitLimit(), m_names);
 }
 
 } // namespace threadsend
